When the byte code of a movie passes one of the bounds in FlashActions, the script stops for good, and the only sign is that `isWhole()` returns false. Script size, record count, nesting depth and branches to places where no record began all end in that same false, so whoever checks a movie cannot tell which bound it passed or where. Please report the first bound passed on standard error, once per FlashActions object, with its limit and how far reading had come. The script text and the result of `isWhole()` must stay as they are.

Five places in `Writer` turn `isWhole_` false: the branch loop in `add`, the size check in `write`, the depth check in `run`, the record count in `step`, and the combined size check in `bodyOf`. Each one assigns the flag and says nothing else. By the time anyone reads it, the four bounds behind those five places have become one bit.

The caller cannot recover the reason either. FlashMovie tests `actions_.isWhole() && isWhole_`, so it knows only that something was too much. The four causes call for different reactions, though. A movie with more than two million bytes of script is simply large, whereas many branches to places where no record began suggest odd or damaged byte code. The knowledge exists only at the moment the bound is passed, so that is where it has to be reported.

I want one function, `giveUp`, that clears the flag and writes the line, and I want all five places to call it. If I put a separate message at each place, the wording would drift, and each place would need its own check for whether something was already reported. The function returns at once when `isWhole_` is already false. Since the flag never turns true again, that gives exactly one line per `Writer`, and the line names the first cause and not a consequence of it.

Two other ways suggest themselves. A comment inside the script would travel with the text, but it would change what `text()` returns, and that text is probably compared or run elsewhere. An accessor for the reason would be cleaner for the caller, but it would change the public class and require the caller to print it. `std::cerr` needs neither. I still have to check that nobody treats any output on standard error as a failure of the checker.

Each bound needs a limit and a word for what it counts. I pair them in a small `Bound` struct next to the constants, so the number in the message comes from the same constant as the comparison. If someone raises `kMaxNesting`, the message follows. The comparisons themselves keep their strictness: 64 odd branches are still accepted and the 65th is not, so "more than 64" is literally true.

`write` needs some care, because it folds the check and the flag into one expression: `isWhole_ && out_.size() + text.size() <= kMaxScript`. I turn that into a test for going past the limit that calls `giveUp`, followed by the existing conditional append. If the flag was already false, `giveUp` does nothing and the append is still skipped. If the sum is exactly 2000000, the text is still appended. The result is therefore the same in every case.

A limit alone does not help to find the spot, so the line also carries a place. `step` knows the position of every record it reads, and I keep it in `at_`. With `blocks_` counting the calls of `add`, and the existing `records_`, the line says how many blocks and records have been started, the byte within the current block, and the action code there. I print the code in hexadecimal, because this file writes its action codes that way and a reader can then search for it directly.

Two situations need `at_` to be something other than the last record. When a branch leads to a place where no record began, the interesting byte is the target, so the loop in `add` sets `at_` to `branches_[i]` before it counts the branch. The second situation is `addUrl`, which writes through the same `Writer` after a block is finished. The view does not own its bytes, so they may be gone by then, and `giveUp` must not read an action code from them. For that reason `add` sets `at_` to -1 when it finishes, and `giveUp` leaves out the byte and the action when `at_` is negative. The early return in the loop skips this reset, which is harmless because the flag is already false there and nothing more is reported.

Take a block of 100 `with` records, each five bytes long and each enclosing all that follow. The outermost run counts as the first level, so the hundredth record, at byte 495, opens level 101. Today `run` sets `isWhole_` to false and standard error stays empty. Afterwards `isWhole()` still returns false, and the line reads "FlashActions: script cut off at more than 100 blocks nested in each other; blocks: 1, records: 100, byte 495, action 0x94". With 99 such records nothing is written, before or after.

For the case outside a block, take a fresh object that gets one URL of 2000000 letters. The call around it makes the statement longer than the limit, so `write` refuses it. Today that is silent. Afterwards the line says "FlashActions: script cut off at more than 2000000 bytes of script; blocks: 0, records: 0" and stops there, because no byte or action applies.

The byte is the last record started, and that is not always the one whose statement was too long. After a function body has been read, `at_` still points into that body while the assignment around it is written. I accept this, since the place is meant to show how far reading had come. Restoring the position after every nested block would add state to several functions for little gain. The comment on `at_` says what it holds.

A test can swap the buffer of `std::cerr` for a string stream and pin down four things: the line for 100 nested `with` records, silence at 99, the URL case without a byte, and a single line when a second block is added after the first has already passed a bound. Along with each, it should check that `isWhole()` gives the same answer as now. The record bound goes through the same function, so a block of over a million records is probably not worth its running time in a test.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -24,12 +25,22 @@
 // block from its start, flushes the stack, then runs again from each branch target at which no
 // record began. With, try and function bodies are run recursively. Bounds on script size, records,
 // nesting and odd branches clear isWhole_, which never turns true again and stops all further
-// output.
+// output. The first bound that is passed is reported on std::cerr.
 constexpr std::size_t kMaxScript = 2'000'000;
 constexpr std::size_t kMaxExpression = 4000;  // longer ones get a variable, so that none grows without end
 constexpr std::size_t kMaxRecords = 1'000'000;
 constexpr int kMaxNesting = 100;
 constexpr std::size_t kMaxOddBranches = 64;
+
+// A bound as the report names it: how many there may be, and of what.
+struct Bound {
+  std::size_t most;
+  const char* counted;
+};
+constexpr Bound kScriptBound = {kMaxScript, "bytes of script"};
+constexpr Bound kRecordBound = {kMaxRecords, "records"};
+constexpr Bound kNestingBound = {static_cast<std::size_t>(kMaxNesting), "blocks nested in each other"};
+constexpr Bound kOddBranchBound = {kMaxOddBranches, "branches to places where no record began"};
 
 enum Action : int {
   kPop = 0x17,
@@ -173,6 +184,7 @@
   // a branch are followed too. oddBranches_ is never reset, so it counts across all blocks.
   void add(const ByteView& block) {
     block_ = block;
+    ++blocks_;
     starts_.assign(static_cast<std::size_t>(block.size()) + 1, false);
     branches_.clear();
     run(0, block.size());
@@ -180,11 +192,15 @@
     flush();
     for (std::size_t i = 0; i < branches_.size(); ++i) {
       if (starts_[static_cast<std::size_t>(branches_[i])]) continue;
-      if (++oddBranches_ > kMaxOddBranches) isWhole_ = false;
+      // A report about this branch names the place it leads to, not the record read last.
+      at_ = branches_[i];
+      if (++oddBranches_ > kMaxOddBranches) giveUp(kOddBranchBound);
       if (!isWhole_) return;
       run(branches_[i], block.size());
       flush();
     }
+    // What is written between blocks has no place in this one, whose bytes may be gone by then.
+    at_ = -1;
   }
 
   void emit(const std::string& statement) {
@@ -207,10 +223,30 @@
   }
 
  private:
+  // Ends the script for good, because it passed this bound. Only the first call reports, so the
+  // line on std::cerr names the cause and not what follows from it.
+  void giveUp(const Bound& bound) {
+    if (!isWhole_) return;
+    isWhole_ = false;
+    std::string line = "FlashActions: script cut off at more than ";
+    line += std::to_string(bound.most) + ' ' + bound.counted;
+    line += "; blocks: " + std::to_string(blocks_) + ", records: " + std::to_string(records_);
+    // Between blocks there is no byte to name. The action is in hexadecimal, as in the tables
+    // above: "byte 495, action 0x94".
+    if (at_ >= 0) {
+      static constexpr char kDigits[] = "0123456789ABCDEF";
+      const unsigned code = block_.at(at_);
+      line += ", byte " + std::to_string(at_) + ", action 0x";
+      line += kDigits[code >> 4];
+      line += kDigits[code & 15];
+    }
+    std::cerr << line + '\n';
+  }
+
   void write(const std::string& text) {
     // Once the total would pass kMaxScript, isWhole_ stays false and nothing more is appended,
     // from this call or any later one.
-    isWhole_ = isWhole_ && out_.size() + text.size() <= kMaxScript;
+    if (out_.size() + text.size() > kMaxScript) giveUp(kScriptBound);
     if (isWhole_) out_ += text;
   }
 
@@ -269,7 +305,7 @@
       for (Position at = begin; at < end && isWhole_;)
         at = step(at, end);
     } else {
-      isWhole_ = false;
+      giveUp(kNestingBound);
     }
     --nesting_;
   }
@@ -288,7 +324,8 @@
 
   // The place behind the record at `at`, and behind the blocks in it.
   Position step(Position at, Position end) {
-    if (++records_ > kMaxRecords) isWhole_ = false;
+    at_ = at;
+    if (++records_ > kMaxRecords) giveUp(kRecordBound);
     starts_[static_cast<std::size_t>(at)] = true;
     const int code = block_.at(at);
     const bool hasOperands = code >= 0x80;
@@ -618,7 +655,7 @@
     std::string body = std::move(out_);
     // write measured only the body, so the combined size is checked here; past the bound, the body
     // is dropped.
-    if (outer.size() + body.size() > kMaxScript) isWhole_ = false;
+    if (outer.size() + body.size() > kMaxScript) giveUp(kScriptBound);
     out_ = std::move(outer);
     stack_ = std::move(outerStack);
     registers_ = outerRegisters;
@@ -656,6 +693,10 @@
   std::string out_;
   std::size_t temporaries_ = 0;
   std::size_t records_ = 0;
+  std::size_t blocks_ = 0;  // given to add, with the one being read
+  // For the report: the record begun last, also one in a nested block, or the place that an odd
+  // branch leads to; -1 between blocks.
+  Position at_ = -1;
   std::size_t oddBranches_ = 0;
   int nesting_ = 0;
   int functions_ = 0;
